The CRU memory model should take its profile section as written or refuse it. Today a number too large for its field is silently cut down, so board number 258 becomes board 2. SPD data past 256 bytes is dropped. Two boards with one number, or two modules in one slot, are accepted. A section refused halfway leaves the model partly changed, and a shorter board list leaves old boards behind. Refuse such values and duplicates with an error that says where they are, leave the model untouched on any refusal, and let a given board list replace the whole table.

configure is the only step between a hand-written JSON section and the tables the simulated CRU calls answer from, so it is the right place to catch a mistyped profile. It already refuses some things: more than ten boards, and a module slot outside 1 to 32. Everything else that does not fit is altered without a word. The header says that configure throws on bad keys, and the present code keeps that promise only in part.

The cause of the silent changes is in u32. It takes the 64-bit result of num and casts it to std::uint32_t, which already loses the upper half. configure then casts again to std::uint8_t for number, flags, status, state, bank and group, and masks group_size with 0x0F. None of these conversions compares the value with what the field can hold, so the author of the profile learns nothing until a driver under test sees an odd answer.

Take a first board entry with number 258 and one module with slot 3, state 257 and group_size 18. Under the present lines the board is stored as number 2, the state as 1 and the group size as 2, all of them plausible values. With a limit checked in u32, the same entry stops at its first bad value, and the message reads "cru.memory board entry 0 number is above 255". If the number is corrected to 2, the next refusal is "cru.memory board entry 0 slot 3 state is above 255".

I put the limit into u32 itself, as a parameter whose default is the full 32-bit range, and add a thin u8 on top for the byte fields. The alternative is a check after each call in configure, but by then the value has already been cut to 32 bits, so 4294967297 would still pass as 1. The comparison has to happen on the 64-bit number, and u32 is where that number exists. It also means that a later field read through u32 or u8 cannot be added without going through the check.

Two fields get a limit tighter than their type. group_size is four bits wide, which the present mask with 0x0F shows, so its limit is 15. flags is documented as bits 0 to 3 of the 2/4 answer, so it gets 15 as well, although the struct stores a byte. A profile that sets a higher flag bit today has a value that the call cannot report, and refusing it is more honest than storing it.

The slot needs separate care. It is read through u32 today, so 4294967297 passes as slot 1. I read it as a 64-bit number and leave the existing range test and its message as they are. Slot 0, a missing slot and slot 33 therefore give exactly the text they give now, and only the wrapped values move from accepted to refused.

SPD data follows the same rule. The present loop stops at the size of the array, so byte 257 and later simply disappear. I refuse data longer than 256 bytes and copy the rest with std::copy. Shorter data stays valid, and since each module starts from a fresh CruModule, the bytes after it are 0.

Duplicates are the second group. The lookup in board returns the first present entry with a matching number, so a second board with that number can never be reached through it. This can happen without anyone writing the same number twice: an entry without number takes its list position, so a list of {"number": 1} followed by an empty object gives two boards numbered 1. Two modules in one slot are worse, because the second is written over the first: an SPD image from the first survives if the second has none. Both cases become errors that name the number or the slot.

The third problem is what a refusal leaves behind. The present configure assigns gen2 and the six numbers straight away and then fills boards entry by entry, throwing from the middle of the loop. If the second board contains slot 33, the new mode and the first board are already stored, and the second board is marked present with whatever modules came before the bad one. A caller that catches the exception holds a mixture of two configurations.

I therefore read everything before storing anything. The six numbers go into a small local table of key, field pointer and value, the boards go into a std::vector, and only after the last possible refusal do the results reach the members. Copying the whole CruMemory, filling the copy and assigning it back would also work, but it would drag the event queue and the recorded arguments through the copy for no benefit. Assigning field by field also keeps every address unchanged, which matters because install registers lambdas that hold pointers to fields.

Staging the boards raises the question of what a second configure means. Today only as many entries as the list has are overwritten. After a list with boards 0 and 1, a list with only board 5 leaves entry 1 in place, and board(1) still finds it. In the new code a section that contains boards replaces the full array, so only board 5 remains, and an empty list clears the table. A section without that key keeps the table, in line with how absent numbers keep their current values. An absent gen2 still resets the flag to false, as before.

I split the parsing into parse_module and parse_board, free functions in the anonymous namespace that return a value. This follows from the staging, since they have no access to the model and so cannot leave it half filled. It also gives the error text a natural place: parse_board builds the entry's position, adds the slot, and hands the result down. I use the list position rather than the board number, because the number may be the very value that is wrong.

The calling code in the ASIC models passes the profile's memory section straight to configure, and for a well-formed section nothing changes there. Fields, defaults and the two existing messages stay the same. One thing still has to be checked is whether any stored profile writes a negative number as a shorthand for all ones; profile_number probably yields a huge 64-bit value for it, which would now be refused. The comment on board also needs a correction, because duplicates can now arise only when code fills the public boards array directly.

A test should pin down the limits from both sides: number 255 and group_size 15 accepted, 256 and 16 refused. It should cover 256 and 257 bytes of SPD data, a repeated slot, and a repeated board number, including the one that comes from a default position. For the refusal case it should configure a good section, attempt a bad one with a different mode and a faulty last board, and compare mode, gen2 and the boards with their earlier values. Finally, it should apply a shorter list and a section without boards, to fix the difference between replacing and keeping the table.

@@ -1,7 +1,9 @@
 // The simulated CRU memory calls.
 #include "sim/asic/cru_memory.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "sim/profile.h"
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Answers the memory-side CRU calls from a table of boards and modules that configure fills from
-// the profile. install registers lambdas that hold `this` or a pointer to a field, so the object
+// Answers the memory-side CRU calls from a table of boards and modules. configure fills it from the
+// profile, or throws and leaves the model as it was.
+// install registers lambdas that hold `this` or a pointer to a field, so the object
 // must neither move nor die while the service can call them. Handlers about a board or module take
 // the board number from EBX byte 0 and the slot from byte 1, and put their own result in EAX.
 // Field values are read at call time, but gen2 is read once by install, so configure must run
@@ -18,9 +21,57 @@
 std::uint64_t num(const nlohmann::json &j, const char *what) { return profile_number(j, what); }
 
 // An absent key gives `dflt`; configure passes the current field there, so a partial profile keeps
-// the other settings.
-std::uint32_t u32(const nlohmann::json &j, const char *key, std::uint32_t dflt) {
-    return j.contains(key) ? std::uint32_t(num(j[key], key)) : dflt;
+// the other settings. A number above `max` is refused, not cut to the width of its field; `where`
+// names the profile entry in the message.
+std::uint32_t u32(const nlohmann::json &j, const char *key, std::uint32_t dflt, const std::string &where,
+                  std::uint32_t max = 0xFFFFFFFFu) {
+    if (!j.contains(key)) return dflt;
+    const std::uint64_t v = num(j[key], key);
+    if (v > max) throw std::runtime_error(where + " " + key + " is above " + std::to_string(max));
+    return std::uint32_t(v);
+}
+
+std::uint8_t u8(const nlohmann::json &j, const char *key, std::uint8_t dflt, const std::string &where,
+                std::uint8_t max = 0xFF) {
+    return std::uint8_t(u32(j, key, dflt, where, max));
+}
+
+CruModule parse_module(const nlohmann::json &j, const std::string &where) {
+    CruModule m;
+    m.present = true;
+    m.status = u8(j, "status", 0, where);
+    m.state = u8(j, "state", 1, where);
+    m.data = u32(j, "data", 0x19, where);
+    m.bank = u8(j, "bank", 0, where);
+    m.group_size = u8(j, "group_size", 0, where, 0x0F);
+    m.group = u8(j, "group", 0, where);
+    if (j.contains("spd")) {
+        m.has_spd = true;
+        const auto bytes = hex_bytes(j["spd"].get<std::string>());
+        if (bytes.size() > m.spd.size()) throw std::runtime_error(where + " spd has more than 256 bytes");
+        // Shorter data leaves the remaining bytes 0.
+        std::copy(bytes.begin(), bytes.end(), m.spd.begin());
+    }
+    return m;
+}
+
+// `position` is the entry's place in the list, counted from 0: the third board defaults to number 2.
+CruBoard parse_board(const nlohmann::json &j, std::size_t position) {
+    const std::string where = "cru.memory board entry " + std::to_string(position);
+    CruBoard b;
+    b.present = true;
+    b.number = u8(j, "number", std::uint8_t(position), where);
+    b.status = u32(j, "status", 0, where);
+    b.flags = u8(j, "flags", 0, where, 0x0F);
+    for (const auto &mj : j.value("modules", nlohmann::json::array())) {
+        const std::uint64_t slot = mj.contains("slot") ? num(mj["slot"], "slot") : 0;
+        if (slot == 0 || slot > CRU_MEMORY_SLOTS) throw std::runtime_error("cru.memory module slot is 1 to 32");
+        const std::string entry = where + " slot " + std::to_string(slot);
+        CruModule &m = b.modules[slot - 1];
+        if (m.present) throw std::runtime_error(entry + " is listed twice");
+        m = parse_module(mj, entry);
+    }
+    return b;
 }
 
 std::uint8_t bl(const RomRegs &r) { return std::uint8_t(r.ebx); }
@@ -28,8 +79,9 @@
 
 }  // namespace
 
-// Matches the profile's board number, not the array position; with duplicate numbers the first
-// board wins. The present test matters because unused entries also carry number 0.
+// Matches the profile's board number, not the array position. configure refuses duplicate numbers;
+// where code fills `boards` itself, the first match wins. The present test matters because unused
+// entries also carry number 0.
 CruBoard *CruMemory::board(std::uint8_t number) {
     for (auto &b : boards)
         if (b.present && b.number == number) return &b;
@@ -171,45 +223,36 @@
 }
 
 void CruMemory::configure(const nlohmann::json &j) {
+    // Everything is read before anything is stored, so a profile that throws changes nothing.
     // Unlike the numbers below, a missing gen2 resets the flag to false.
-    gen2 = j.value("gen2", false);
-    mode = u32(j, "mode", mode);
-    setup_mode = u32(j, "setup_mode", setup_mode);
-    subsystem = u32(j, "subsystem", subsystem);
-    capabilities = u32(j, "capabilities", capabilities);
-    options = u32(j, "options", options);
-    groups = u32(j, "groups", groups);
+    const bool new_gen2 = j.value("gen2", false);
+    struct Setting {
+        const char *key;
+        std::uint32_t *field;
+        std::uint32_t value;
+    };
+    Setting settings[] = {
+        {"mode", &mode, 0},           {"setup_mode", &setup_mode, 0}, {"subsystem", &subsystem, 0},
+        {"capabilities", &capabilities, 0}, {"options", &options, 0}, {"groups", &groups, 0},
+    };
+    for (auto &s : settings) s.value = u32(j, s.key, *s.field, "cru.memory");
     const auto list = j.value("boards", nlohmann::json::array());
     if (list.size() > CRU_MEMORY_BOARDS) throw std::runtime_error("cru.memory has more than 10 boards");
-    std::size_t i = 0;
+    std::vector<CruBoard> parsed;
     for (const auto &bj : list) {
-        CruBoard &b = boards[i++];
-        b = CruBoard{};
-        b.present = true;
-        // `i` has already moved on, so `i - 1` is the list position: the third board defaults to
-        // number 2.
-        b.number = std::uint8_t(u32(bj, "number", std::uint32_t(i - 1)));
-        b.status = u32(bj, "status", 0);
-        b.flags = std::uint8_t(u32(bj, "flags", 0));
-        for (const auto &mj : bj.value("modules", nlohmann::json::array())) {
-            const std::uint32_t slot = u32(mj, "slot", 0);
-            if (slot == 0 || slot > CRU_MEMORY_SLOTS) throw std::runtime_error("cru.memory module slot is 1 to 32");
-            CruModule &m = b.modules[slot - 1];
-            m.present = true;
-            m.status = std::uint8_t(u32(mj, "status", 0));
-            m.state = std::uint8_t(u32(mj, "state", 1));
-            m.data = u32(mj, "data", 0x19);
-            m.bank = std::uint8_t(u32(mj, "bank", 0));
-            m.group_size = std::uint8_t(u32(mj, "group_size", 0) & 0x0F);
-            m.group = std::uint8_t(u32(mj, "group", 0));
-            if (mj.contains("spd")) {
-                m.has_spd = true;
-                const auto bytes = hex_bytes(mj["spd"].get<std::string>());
-                // Shorter data leaves the remaining bytes as they were; bytes past 256 are
-                // ignored.
-                for (std::size_t k = 0; k < bytes.size() && k < m.spd.size(); ++k) m.spd[k] = bytes[k];
-            }
-        }
+        const CruBoard b = parse_board(bj, parsed.size());
+        for (const auto &other : parsed)
+            if (other.number == b.number)
+                throw std::runtime_error("cru.memory lists board number " + std::to_string(b.number) + " twice");
+        parsed.push_back(b);
+    }
+
+    gen2 = new_gen2;
+    for (const auto &s : settings) *s.field = s.value;
+    // A profile without "boards" keeps the table; a given list replaces all of it.
+    if (j.contains("boards")) {
+        boards.fill(CruBoard{});
+        std::copy(parsed.begin(), parsed.end(), boards.begin());
     }
 }
 
